Opcode 369 tells a mission program how many running missions a trader has, but only for one program id at a time. A program that wants the trader's total, for example to hold back when the trader is already busy, has to know and ask for every id. A program id of -1 should give the trader's missions of any program. Results for real ids must stay the same.

Opcode 369 passes its first two operands to CountRunning, which looks at the instances in the handler's active list and counts those that satisfy two tests together. The low byte of variable 2 must equal the low byte of the trader, and programId, widened to 32 bits, must equal the requested id. There is no way to relax the second test, so a mission program can ask how often one particular program runs for a trader, but not how many missions the trader has altogether. Summing over the ids is a poor substitute, because the asking program has to know each of them and falls out of date as soon as a new program appears.

I let -1 stand for any program. The instance field programId is a std::uint16_t, so after widening it lies between 0 and 65535 and can never equal -1. Today such a request therefore always yields 0, and no meaningful query loses its answer. A program that passes -1 by mistake would now get the total instead of 0, which is the one change a caller can notice. I think that is unlikely, since program ids are probably written as constants, but it still has to be checked against the mission programs.

A separate opcode would also work, but its number would have to be free in the interpreter core and in every other opcode family, and the trader test would be needed a second time. Extending the trader operand in the same way is not an option: only its low byte is compared, so -1 becomes 255, and the function already gives 0 for that as long as there are no more than 255 traders. I leave the trader operand exactly as it is.

Suppose trader 3 has three instances in the active list, two of program 12 and one of program 40. Asking for trader 3 and program 12 gives 2 both now and afterwards. Asking for trader 3 and -1 gives 0 now, because neither 12 nor 40 equals -1, and gives 3 afterwards. The comparison must stay at the operand's full width: if the id were narrowed to 16 bits, 65535 and -1 would become the same request. Other negative values, such as -2, still match no instance and give 0.

The asking instance is not treated specially. If it is in the active list and its variable 2 names the trader, it is part of the total, just as it is already counted when a program asks about its own id. That deserves a comment at the opcode, since a program that compares the total with a limit has to allow for itself. A test should pin down the mixed case above, an instance of another trader that stays out of the total, and the results 0 for -2 and for trader 255 combined with -1.

@@ -79,9 +79,16 @@
     return 0;
 }
 
+// The program id with which opcode 369 asks about all programs at once. An instance holds its id in
+// 16 unsigned bits, so none can carry this value itself.
+constexpr std::int32_t AnyProgram = -1;
+
 // Counts the instances in the handler's active list that belong to the trader and run the given
-// program. The trader is compared by its low byte alone, so 256 counts for trader 0, whereas 255
-// exceeds any valid index and gives 0 as long as there are no more than 255 traders.
+// program, or any program at all for AnyProgram. Other ids that no instance carries, such as -2,
+// give 0.
+// The trader has no such wildcard. It is compared by its low byte alone, so 256 counts for trader 0,
+// whereas 255, and with it -1, exceeds any valid index and gives 0 as long as there are no more than
+// 255 traders.
 std::int32_t CountRunning(std::int32_t trader, std::int32_t programId)
 {
     if (static_cast<std::uint8_t>(trader) >= World::GetHaendlerCount())
@@ -95,8 +102,11 @@
         if (++steps > handler.GetInstanceCount())
             break;
         // Variable 2 is where an instance keeps its trader; opcode 250 reads the same one.
-        if (static_cast<std::uint8_t>(instance->GetVariable(2)) == static_cast<std::uint8_t>(trader) &&
-            static_cast<std::int32_t>(instance->programId) == programId)
+        if (static_cast<std::uint8_t>(instance->GetVariable(2)) != static_cast<std::uint8_t>(trader))
+            continue;
+        // The id is compared at the operand's full width: cut to 16 bits, 65535 and AnyProgram would
+        // be the same request.
+        if (programId == AnyProgram || static_cast<std::int32_t>(instance->programId) == programId)
             ++count;
     }
     return count;
@@ -334,6 +344,9 @@
     case 250: put(a[1], -1); return SlotAt(a[0]) ? put(a[1], PersonSigned8(SlotAt(a[0])->GetVariable(2))) : put;
     case 249: put(a[1], -1); return SlotAt(a[0]) ? put(a[1], PersonSigned16(SlotAt(a[0])->offerLink)) : put;
     case 263: return put(a[2], -1)(a[2], VariableOf(a[0], a[1]));
+    // a1 is a program id, or -1 for the trader's missions of any program. The asking instance is
+    // counted like the others, so a program that compares the total with a limit has to allow for
+    // itself.
     case 369: return put(a[2], 0)(a[2], CountRunning(a[0], a[1]));
     case 394:
     {
